In the diagram layout tests, a text lookup returns only the first match or a null pointer. Several checks use that pointer unguarded, and a few others index the anchor or legend lists without checking their size, so a missing element can crash the whole test program instead of failing one test. Rows that share a column name with an earlier box are also never examined. Missing elements should fail their own test, and repeated rows, the headers and the key colours should be checked in each box where they appear. Keep all existing expectations.

FindText walks l.texts and returns a pointer to the first text that starts with the given prefix, or nullptr. That single return value causes two weaknesses in the checks built on it. One is what happens when nothing matches, and the other is what happens when more than one text matches.

When nothing matches, some callers are careful: the header, row and number lookups each have an ASSERT_NE against nullptr. The colour checks are not. They write FindText(l, "note")->colour directly inside EXPECT_EQ, and the check on the layout without highlighting does the same for order_id. If the layout ever loses the note row, the pointer is null and the dereference is undefined behaviour, most likely a crash. The test binary then stops, and the tests after it report nothing.

The same kind of access appears without the helper. l.rightAnchors[0] is read after an assertion on the size of leftAnchors only, typed.leftAnchors[0] is read after an assertion on the lines, and empty.legend[0] is read after a check that there are no boxes. None of these assertions says that the indexed vector has an element, so an empty vector gives an out-of-range read rather than a failure message.

When several texts match, only the first is seen. In the first layout test, order_id is a row of both orders and items, and both boxes are in the left column. FindText(l, "order_id") gives the row at {40, 104}, and the row in items is never looked at by these text checks. If that second row were drawn at y 190, they would still pass.

I replace the pointer with a list of copies: TextsStartingWith returns every matching text in layout order. A missing text becomes an empty list, which a size assertion reports, and a repeated text becomes a second entry that can be compared. Because the entries are copies, the old warning that the layout must outlive the pointer no longer applies, so that comment goes with the function.

A smaller remedy would keep FindText and put ASSERT_NE in front of each colour check. That removes the crash, but it leaves the first-match blindness and needs a named pointer for every colour. For colours I prefer a second helper, TextColours, which gives the colours of the matching texts as a vector. Rgb already has operator==, so one EXPECT_EQ covers both the number of rows and their colours. With a missing note row, it compares an empty vector with a vector holding {0, 255, 0} and fails in its own test.

For the positions I want only values that follow from arithmetic the tests already rely on. The first header sits at y 85 when its box counts from y 90, and its row sits one pitch lower, at 104. The items box counts from 90 + 42 + 30 = 162, so its header belongs at {25, 157} and its order_id row at {40, 176}. Under the new checks, TextsStartingWith(l, "order_id") has to give exactly two rows, at {40, 104} and {40, 176}, and a second row at 190 fails.

The cust_id column needs a little more care. In orders it is the second row, so it is at {40, 118}. In customer it is the first row, so its y is 104. I have no established value for the horizontal text position in the right column, so I require only that it falls inside the left and right edges of l.boxes[1]. The customer header gets its y checked for the same reason, and all three headers share the red on yellow check that only orders had.

The anchor guards follow from the number of rows. The left column has three rows and the right column has one, so I assert sizes 3 and 1 before indexing. In the layout that matches on name and type, a row without a partner should still have its anchor, and LayoutAnchor documents the key as the name, "->" and the type. That lets me also pin the right-hand key as "cust_id->char(8)", which is the reason the cust_id lines disappear there.

Being able to see every match also makes a useful new case possible. A KeyMarker names both a table and a column, but a lookup that stops at the first box cannot show a marker colouring the wrong one. The new test marks order_id in items as PKC and cust_id in customer as FKC, while orders holds both columns without a marker. The expected colours are green {0, 128, 0} and olive {128, 128, 0} for the marked rows, which are the values the existing colour checks already use for those kinds.

For the unmarked rows in orders, I do not hard-code a colour. The test first lays out the same boxes without markers, keeps those colours and expects the orders rows to retain them. This states the rule directly: a marker changes its own box and leaves the others as they were. It also expects exactly two icons, one for each marker.

The check on the layout without highlighting has a comment saying that every row is black, yet it looks only at order_id. I extend it to note and cust_id, and stream the column name into the failure message so that a failing pass of the loop says which row it was. The digit of I2 keeps its position check at {430, 132}, now behind an assertion that exactly one text starts with "2".

Two smaller places benefit as well. The empty diagram gets a guard on its legend and a check that it has no box texts, which matches its own comment about the legend alone. In the font test, the existing lower bound on the height is compared with computed line counts but never with the texts themselves. I therefore require 7500 row texts and check that the last one plus a pitch still fits in l.height. By the existing arithmetic the last row starts at 90 + 7500 * 10 = 75090 and ends at 75100, which is exactly the bound already asserted.

The main risk is asserting something that the layout does not promise. The assumption I lean on most is that each row yields a single text even when it carries several markers. The present checks support it: the first order_id, note and cust_id texts already have the colour of the last kind, so there is probably no earlier text per marker. Every existing expected value stays, and only the way the element is fetched changes.

@@ -19,12 +19,21 @@
     return b;
 }
 
-// Returns the first text, in layout order, that begins with the prefix, or null. The pointer leads
-// into l.texts, so the layout must be a named object that outlives it, not a temporary.
-const LayoutText* FindText(const DiagramLayout& l, const std::string& prefix) {
+// Returns every text, in layout order, that begins with the prefix. A missing text gives a shorter
+// list, so a test asserts the size before it indexes. The texts are copies and may outlive the
+// layout.
+std::vector<LayoutText> TextsStartingWith(const DiagramLayout& l, const std::string& prefix) {
+    std::vector<LayoutText> found;
     for (const LayoutText& t : l.texts)
-        if (t.text.rfind(prefix, 0) == 0) return &t;
-    return nullptr;
+        if (t.text.rfind(prefix, 0) == 0) found.push_back(t);
+    return found;
+}
+
+// The colours of those texts: one comparison covers how many there are and how each is drawn.
+std::vector<Rgb> TextColours(const DiagramLayout& l, const std::string& prefix) {
+    std::vector<Rgb> colours;
+    for (const LayoutText& t : TextsStartingWith(l, prefix)) colours.push_back(t.colour);
+    return colours;
 }
 
 }  // namespace
@@ -49,20 +58,42 @@
     EXPECT_EQ(l.width, 1000);
     // The leading space singles out the header, because the row texts start with the column name
     // itself.
-    const LayoutText* header = FindText(l, " orders ");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->at, (LayoutPoint{25, 85}));
-    EXPECT_EQ(header->colour, (Rgb{255, 0, 0}));
-    EXPECT_EQ(header->background, (Rgb{255, 255, 0}));
-    // Row text padded to 31, 15 and 8 characters.
-    const LayoutText* row = FindText(l, "order_id");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text, PadToWidth("order_id", 31) + PadToWidth("int", 15) + "NOT NULL");
+    const std::vector<LayoutText> orders = TextsStartingWith(l, " orders ");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].at, (LayoutPoint{25, 85}));
+    // The right column starts at the same height as the left one.
+    const std::vector<LayoutText> customer = TextsStartingWith(l, " customer ");
+    ASSERT_EQ(customer.size(), 1u);
+    EXPECT_EQ(customer[0].at.y, 85);
+    // The items box counts from y 90 + 42 + 30 = 162, and its header is 5 px higher, as in orders.
+    const std::vector<LayoutText> items = TextsStartingWith(l, " items ");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at, (LayoutPoint{25, 157}));
+    for (const LayoutText& header : {orders[0], customer[0], items[0]}) {
+        EXPECT_EQ(header.colour, (Rgb{255, 0, 0})) << header.text;
+        EXPECT_EQ(header.background, (Rgb{255, 255, 0})) << header.text;
+    }
+    // Row text padded to 31, 15 and 8 characters, in orders and in items alike.
+    const std::vector<LayoutText> orderIds = TextsStartingWith(l, "order_id");
+    ASSERT_EQ(orderIds.size(), 2u);
+    for (const LayoutText& row : orderIds)
+        EXPECT_EQ(row.text, PadToWidth("order_id", 31) + PadToWidth("int", 15) + "NOT NULL");
     // The header line counts from y 90, so the first column row is one pitch lower: 90 + 14 = 104.
-    EXPECT_EQ(row->at, (LayoutPoint{40, 104}));
-    // The left column stacks two boxes, whose two rows and one row give three anchors.
+    EXPECT_EQ(orderIds[0].at, (LayoutPoint{40, 104}));
+    // In items likewise: 162 + 14 = 176.
+    EXPECT_EQ(orderIds[1].at, (LayoutPoint{40, 176}));
+    // cust_id is the second row of orders and the first of customer, inside the right box.
+    const std::vector<LayoutText> custIds = TextsStartingWith(l, "cust_id");
+    ASSERT_EQ(custIds.size(), 2u);
+    EXPECT_EQ(custIds[0].at, (LayoutPoint{40, 118}));
+    EXPECT_EQ(custIds[1].at.y, 104);
+    EXPECT_GE(custIds[1].at.x, l.boxes[1].left);
+    EXPECT_LT(custIds[1].at.x, l.boxes[1].right);
+    // The left column stacks two boxes, whose two rows and one row give three anchors. The right
+    // column has the one row of customer.
     ASSERT_EQ(l.leftAnchors.size(), 3u);
     EXPECT_EQ(l.leftAnchors[0].x, 340);
+    ASSERT_EQ(l.rightAnchors.size(), 1u);
     EXPECT_EQ(l.rightAnchors[0].x, 560);
 }
 
@@ -95,7 +126,11 @@
     // cust_id is now int on one side and char(8) on the other, so both of its lines go. order_id
     // is int in both left boxes and keeps its bracket.
     ASSERT_EQ(typed.lines.size(), 1u);
+    // A row without a partner keeps its anchor; the keys show why the two cust_id rows differ.
+    ASSERT_EQ(typed.leftAnchors.size(), 3u);
     EXPECT_EQ(typed.leftAnchors[0].key, "order_id->int");
+    ASSERT_EQ(typed.rightAnchors.size(), 1u);
+    EXPECT_EQ(typed.rightAnchors[0].key, "cust_id->char(8)");
 }
 
 TEST(DiagramLayout, RelationshipPhasesReportTheirCaptions) {
@@ -141,21 +176,42 @@
         {"rule", {436, 118}}, {"index", {420, 132}}, {"fkc", {436, 132}}};
     EXPECT_EQ(icons, expected);
     // The row takes the colour of its last kind: order_id green (PKC), note lime, cust_id olive.
-    EXPECT_EQ(FindText(l, "order_id")->colour, (Rgb{0, 128, 0}));
-    EXPECT_EQ(FindText(l, "note")->colour, (Rgb{0, 255, 0}));
-    EXPECT_EQ(FindText(l, "cust_id")->colour, (Rgb{128, 128, 0}));
-    const LayoutText* number = FindText(l, "2");
-    ASSERT_NE(number, nullptr);
+    // Each is one text, however many markers it has.
+    EXPECT_EQ(TextColours(l, "order_id"), (std::vector<Rgb>{Rgb{0, 128, 0}}));
+    EXPECT_EQ(TextColours(l, "note"), (std::vector<Rgb>{Rgb{0, 255, 0}}));
+    EXPECT_EQ(TextColours(l, "cust_id"), (std::vector<Rgb>{Rgb{128, 128, 0}}));
+    const std::vector<LayoutText> numbers = TextsStartingWith(l, "2");
+    ASSERT_EQ(numbers.size(), 1u);
     // The digit of I2 is a text of its own, 10 px right of the index icon at 420 and on the same
     // row.
-    EXPECT_EQ(number->at, (LayoutPoint{430, 132}));
+    EXPECT_EQ(numbers[0].at, (LayoutPoint{430, 132}));
     // Without highlighting every row is black.
     LayoutOptions plain;
     plain.highlightKeys = false;
     DiagramLayout black = LayoutDiagram(model, plain);
     // The markers are still in the model; the option alone drops both icons and colours.
     EXPECT_TRUE(black.icons.empty());
-    EXPECT_EQ(FindText(black, "order_id")->colour, (Rgb{0, 0, 0}));
+    for (const char* name : {"order_id", "note", "cust_id"})
+        EXPECT_EQ(TextColours(black, name), (std::vector<Rgb>{Rgb{0, 0, 0}})) << name;
+}
+
+TEST(DiagramLayout, MarkersColourOnlyTheRowOfTheirOwnBox) {
+    DiagramModel model;
+    model.boxes = {Box("orders", {"order_id", "cust_id"}), Box("customer", {"cust_id"}),
+                   Box("items", {"order_id"})};
+    // The colours without any marker are what the rows of orders must keep.
+    const DiagramLayout unmarked = LayoutDiagram(model, {});
+    const std::vector<Rgb> orderIds = TextColours(unmarked, "order_id");
+    const std::vector<Rgb> custIds = TextColours(unmarked, "cust_id");
+    ASSERT_EQ(orderIds.size(), 2u);
+    ASSERT_EQ(custIds.size(), 2u);
+    // Both columns are also in orders, which comes first and has no marker.
+    model.markers = {{"items", "order_id", "PKC"}, {"customer", "cust_id", "FKC"}};
+    const DiagramLayout l = LayoutDiagram(model, {});
+    EXPECT_EQ(TextColours(l, "order_id"), (std::vector<Rgb>{orderIds[0], Rgb{0, 128, 0}}));
+    EXPECT_EQ(TextColours(l, "cust_id"), (std::vector<Rgb>{custIds[0], Rgb{128, 128, 0}}));
+    // One icon a marker: orders gets none.
+    EXPECT_EQ(l.icons.size(), 2u);
 }
 
 TEST(DiagramLayout, LegendByObjectTypeAndServer) {
@@ -179,6 +235,8 @@
     // Nothing to draw: the legend alone on a picture of the first row's height.
     DiagramLayout empty = LayoutDiagram(DiagramModel{}, {});
     EXPECT_TRUE(empty.boxes.empty());
+    EXPECT_TRUE(empty.texts.empty());
+    ASSERT_FALSE(empty.legend.empty());
     EXPECT_EQ(empty.legend[0].text, "Number Of Table: 0");
     EXPECT_GE(empty.height, 70);
 }
@@ -192,6 +250,10 @@
     // 7501 lines are the header plus 7500 rows: 90 + 75010 = 75100 px, against 105104 at the usual
     // pitch of 14.
     EXPECT_GE(l.height, 90 + 7501 * 10);
+    // Every row has its text, and the last one still fits on the picture.
+    const std::vector<LayoutText> rows = TextsStartingWith(l, "c");
+    ASSERT_EQ(rows.size(), 7500u);
+    EXPECT_LE(rows.back().at.y + l.pitch, l.height);
     model.boxes = {Box("big", std::vector<std::string>(9500, "c"))};
     EXPECT_EQ(LayoutDiagram(model, {}).fontPoints, 5);
 }
